The exact check on moved mesh bounds fixes the rotation and scale before the first read and then only moves the box. A renderer that kept shifting an outdated box after a turn or a scaling would still pass it. Please have the exact comparison also cover a mesh that is turned, scaled, turned through its parent while moving, or reshaped while moving.

The comment on the moved-bounds test promises an exact box "whatever the rotation and scale it moves with". The parent's rotation is set once, before the first read, and the loop afterwards changes positions. Each pass therefore compares worldBounds() with a fresh box under the same rotation and scale as the pass before. This matters because MeshRenderer stores m_linearBounds, the box of the vertices without the translation, and that box is correct only until the rotation, the scale or a vertex changes.

Suppose the renderer shifted that stored box without noticing that the rotation had changed. With the present lines, a step such as {0.013f, -0.7f, 0} changes only the translation, so the shifted box is right and both memcmp checks pass. The fault goes unseen. Now take a unit box whose own x is 0.1 under an unturned parent at x 0.7. Its right face lies at about 1.3. After a turn of 30 degrees about z, half the width grows from 0.5 to about 0.683, so the right side of the box belongs at about 1.483. A renderer that kept the old box would still answer 1.3, and the new check fails on that.

I could add rotations to the steps of the existing loop, but then no pass would isolate the case where a pure move reuses the stored box. I prefer to leave that loop with moves only and put the other edits in a test of their own. Both need the same fresh computation and byte comparison, so I move these into expectFreshBounds. It takes a short label, because a failure inside a shared function otherwise does not say which edit caused it. The comment on the moved test also has to say that rotation and scale stay put there.

The new test reads once so that a box is stored, then turns the object and scales it, with a check after each. Next the parent turns while the object moves, so the object's own rotation and scale stay as they were and the new rotation comes only from above. Last, the vertices are stretched in y while the object moves. In that step the vertices and the translation change together, so a renderer that saw only a move and shifted the old box would be caught. All the edits pile up on one object, so each check meets the box stored by the one before.

The comparison stays on bytes, so a 0 against a -0 still counts as a difference. I also compare the empty flag, since matching corners alone say nothing about a box that is wrongly marked empty. The starting translation is about 0.8, -0.9 and 2.6, away from zero on every axis, so the sign of a zero does not decide the first results. The renderer is documented to reuse its box only when matrix and vertices match bit for bit, so I expect these checks to hold for the program as it stands.

@@ -34,6 +34,18 @@
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) EXPECT_EQ(actual.m[c][r], expected.m[c][r]) << c << "," << r;
   }
+}
+
+// Works the box out afresh from every vertex. Comparing bytes makes even a 0 against a -0 count as
+// a difference, which EXPECT_EQ on the floats would let through.
+void expectFreshBounds(const MeshRenderer& r, const char* when) {
+  const Matrix4 m = r.transform().localToWorld();
+  Bounds expected;
+  for (const Vec3& v : r.mesh.vertices) expected.encapsulate(m.transformPoint(v));
+  const Bounds b = r.worldBounds();
+  EXPECT_EQ(b.empty, expected.empty) << when;
+  EXPECT_EQ(std::memcmp(&b.min, &expected.min, sizeof(Vec3)), 0) << when;
+  EXPECT_EQ(std::memcmp(&b.max, &expected.max, sizeof(Vec3)), 0) << when;
 }
 
 class FrameCacheTest : public ::testing::Test {
@@ -190,7 +202,8 @@
 }
 
 // A box that only moved is the last one shifted: it must be bit for bit the box of the
-// vertices put through the whole matrix, whatever the rotation and scale it moves with.
+// vertices put through the whole matrix, whatever the rotation and scale it moves with. Those
+// two stay put between the reads here; the next test changes them.
 TEST_F(FrameCacheTest, MovedMeshBoundsAreExactlyThoseOfTheTransformedVertices) {
   SceneObject& parent = world.scene().createObject("Parent");
   parent.transform().localEulerAngles = {10, 20, 33};
@@ -207,15 +220,30 @@
     // Steps with a z part, the third and the last two, move the parent as well. The box is thus
     // tested both when only its own position changed and when the move also came from above.
     if (step.z != 0) parent.transform().localPosition += step;
-    const Matrix4 m = r.transform().localToWorld();
-    Bounds expected;
-    for (const Vec3& v : r.mesh.vertices) expected.encapsulate(m.transformPoint(v));
-    const Bounds b = r.worldBounds();
-    // Comparing bytes makes even a 0 against a -0 count as a difference, which EXPECT_EQ on the
-    // floats would let through.
-    EXPECT_EQ(std::memcmp(&b.min, &expected.min, sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(&b.max, &expected.max, sizeof(Vec3)), 0);
-  }
+    expectFreshBounds(r, "moved");
+  }
+}
+
+// After a turn, a scaling or a mesh edit the last box no longer fits, and shifting it would give
+// a wrong one, even when the object moved as well.
+TEST_F(FrameCacheTest, TurnedScaledOrReshapedMeshBoundsAreNotTheLastOnesShifted) {
+  Transform& parent = world.scene().createObject("Parent").transform();
+  parent.localPosition = {0.7f, -1.1f, 2.3f};
+  MeshRenderer& r = makeBox({0.1f, 0.2f, 0.3f});
+  Transform& own = r.transform();
+  own.setParent(&parent, false);
+  expectFreshBounds(r, "first read");
+  own.localEulerAngles.z = 30;
+  expectFreshBounds(r, "turned");
+  own.localScale.x = 2.5f;
+  expectFreshBounds(r, "scaled");
+  // The object's own rotation and scale stay as they are; the turn comes only from above.
+  parent.localEulerAngles = {15, -40, 0};
+  own.localPosition.x += 4;
+  expectFreshBounds(r, "parent turned, object moved");
+  for (Vec3& v : r.mesh.vertices) v.y *= 3;
+  own.localPosition.y -= 2;
+  expectFreshBounds(r, "reshaped and moved");
 }
 
 TEST_F(FrameCacheTest, StillObjectChangesVisibilityWhenOnlyTheViewsChange) {
